When a sound test fails, nothing remains to explain it. SoundServer removes its folder on destruction, the server log inside holds only errors, and a failed start says nothing about which step went wrong. Please let a developer set VANTREL_KEEP_SOUND_FOLDER to any non-empty value to keep the folder. Its path should appear on standard error up front. The kept folder should hold an info-level server log, separate for each start, and a timed account of how far each start got. With the variable unset or empty, tests should behave as they do today.

The starting point is the destructor. It calls stop and then fs::remove_all on runtimeDir, and the server's log is written to server.log in that same folder. So the only file that could explain a broken sound server disappears at the end of the test that needed it. A developer who wants to read it has to stop the test in a debugger or change the destructor temporarily.

Keeping the folder would not be enough by itself. The server runs with --log-level=error, so a log that survives says little about a server that started properly but played a stream late or lost a client. The start function has the same gap: it returns false both when the control socket does not answer and when the clients' socket does not answer, and the caller cannot tell these cases apart.

There is a third, quieter case. The wait for the listener on the monitor gives up after 10 seconds, and its result is ignored. The start then continues with the pause and the clients' socket as if the listener had come. A test that then measures timing may see a stream delayed by the sink's long block, with no hint of the cause. I do not want to turn this into a failed start, because that would change which tests get a running server, but a kept folder should say that it happened.

An environment variable is the right switch. The constructor takes no arguments and is declared in the header, so a parameter would mean a wider change and a rebuild with altered test code each time somebody wants to look. A variable can be set for a single run from the shell. I name it VANTREL_KEEP_SOUND_FOLDER and let any non-empty value turn it on. An empty value counts as unset, so a script can clear it by assigning nothing. The value 0 therefore turns it on as well, which is a simple rule.

I considered keeping the folder automatically when a start fails. That would miss the tests in which the server starts well and the trouble comes later, and it would leave folders in the temporary directory on machines where nobody asked for them. An explicit request avoids both, and the default run still cleans up after itself.

The path has to reach the developer, since mkdtemp picks a random ending for the folder's name. I print it to std::cerr in the constructor, right after runtimeDir is set and before start is called. Printing it in the destructor would be too late for a test that hangs or crashes, and those are the tests for which the folder matters most.

The destructor must still call stop when the folder is kept. The server and its listener are child processes, and a kept folder is no reason to leave them running after the test. So the check goes between stop and remove_all, and only the removal is skipped. Whatever else a test has put into the folder, probably recordings in some cases, stays with it.

Restarts need some thought, because the object allows stop followed by start in the same folder. Today both starts pass runtimeDir / "server.log" to startProgram, which probably truncates the file, so the second server would wipe the log of the first. For a kept folder I pick the first free name instead. The first start writes server.log and the second, finding that file there, writes server-2.log. With the variable unset both starts still use server.log, exactly as now.

For the account of the start I use a small local class, StartRecord, that appends to start.log in the kept folder. Each line carries the milliseconds since that start began and the step reached, and the first line names the server log that belongs to the start. Appending keeps earlier starts in the file. Each line is flushed as it is written, so if the beforeClients callback hangs, the last line still shows that the pause was over. When the variable is not set, the file is never opened and note returns at once.

Take a server that dies immediately, for instance because it rejects an argument. Under the present lines the wait ends early through hasEnded, the second call to answers is false, stop runs and start returns false, after which the destructor deletes the log. With the variable set, start still returns false, but start.log holds a line for the start with server.log and then "server ended before its control socket answered", and server.log is still there to read. If the process is alive but silent, the line says that the control socket does not answer. The call to hasEnded has to come before stop, since stop resets processId to -1.

Now take a listener that never connects. Today the start waits 10 seconds, sleeps for the 2200 ms of sinkBlock, opens the clients' socket and returns true if that socket answers. With the variable set the result and the waits are the same, but the record says "no listener on the monitor after 10 s". The line "pause over" then carries a time at least 2200 ms later than the listener's line, which also helps when somebody wonders where the time of a start goes.

I considered saving the listener's output in the folder too, and decided against it. parec runs with --raw and writes the recorded sound to its standard output, while startProgram sends a program's output streams to one log. The file would fill with audio for as long as the server runs, and any error text would be buried in it. It therefore stays at /dev/null, with a comment giving the reason, and the listener's count tells whether it arrived.

For the server log I choose the info level over debug. Debug output is much larger, and this server runs with short latency, so I would rather not add load that could shift the timing under study. The level depends on the same check as the rest, so an ordinary run passes --log-level=error as before. The existing callers need no change: the end-to-end test that freezes and thaws the server and the recording helper that connects to controlAddress work with the same addresses and the same results from start.

A test should pin down both sides of the switch. With the variable unset, the folder is gone after destruction. With it set, the folder remains after destruction, a stop and a second start leave both server.log and server-2.log, and start.log contains the clients' socket line twice. Such a test has to remove the folder itself and restore the variable afterwards, so that it does not affect the tests that follow. Calling start on a server that already runs should add no lines, because the early return comes before the record is created.

@@ -3,7 +3,8 @@
  * start goes in a fixed order: server with control socket, listener on the monitor, pause,
  * callback, and last the clients' socket. A failure along the way ends in stop, which resets both
  * process ids so that isRunning turns false. The folder outlives a stop, so a later start comes up
- * at the same addresses.
+ * at the same addresses. With VANTREL_KEEP_SOUND_FOLDER set, the folder outlives the object as
+ * well, and then holds a fuller server log for each start and a record of how far each start got.
  */
 #include "soundserver.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,49 @@
 // How far ahead the null sink renders while no client asks for less, with a little to spare: the
 // sink wakes up with the listener within this time after the listener has come.
 constexpr auto sinkBlock = 2200ms;
+// With this environment variable set to any non-empty value, the folder of a server stays after
+// the test for someone to read.
+const char* const keepVariable = "VANTREL_KEEP_SOUND_FOLDER";
+
+bool keepsFolder() {
+    const char* const value = std::getenv(keepVariable);
+    return value && *value;
+}
+
+// Where a server about to start writes its log. A kept folder gets one file for each start,
+// server.log, server-2.log and so on, so that a restart leaves the earlier logs alone.
+fs::path serverLog(const fs::path& folder) {
+    fs::path log = folder / "server.log";
+    if (!keepsFolder())
+        return log;
+    for (int number = 2; fs::exists(log); ++number)
+        log = folder / ("server-" + std::to_string(number) + ".log");
+    return log;
+}
+
+// Notes in start.log of a kept folder how far a start gets and after how many milliseconds.
+// Writes nothing when the folder is not kept.
+class StartRecord {
+  public:
+    explicit StartRecord(const fs::path& folder) {
+        // Appending keeps the record of the starts before this one.
+        if (keepsFolder())
+            file.open(folder / "start.log", std::ios::app);
+    }
+
+    void note(const std::string& step) {
+        if (!file.is_open())
+            return;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // Flushed line by line, so that a test that hangs or crashes still shows its last step.
+        file << passed.count() << " ms: " << step << std::endl;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::ofstream file;
+};
 
 } // namespace
 
@@ -35,6 +81,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for the sound server");
     runtimeDir = pattern;
+    // Said before the start, so that the place is known even when the test hangs or crashes.
+    if (keepsFolder())
+        std::cerr << "sound server folder to be kept: " << pattern << '\n';
     start();
 }
 
@@ -42,6 +91,9 @@
     // The server keeps its sockets and log in this folder, so it has to end before the folder
     // goes.
     stop();
+    // A kept folder changes nothing about the processes: they have ended by now all the same.
+    if (keepsFolder())
+        return;
     std::error_code error;
     fs::remove_all(runtimeDir, error);
 }
@@ -51,6 +103,9 @@
 bool SoundServer::start(const std::function<void()>& beforeClients) {
     if (isRunning())
         return true;
+    const fs::path log = serverLog(runtimeDir);
+    StartRecord record(runtimeDir);
+    record.note("start with " + log.filename().string());
     const std::string dir = runtimeDir.string();
     const std::map<std::string, const char*> env = {
         {"XDG_RUNTIME_DIR", dir.c_str()},  {"PULSE_RUNTIME_PATH", dir.c_str()},
@@ -59,32 +114,44 @@
     processId = startProgram(
         {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
          "--use-pid-file=no", "--disable-shm=yes", "--realtime=yes", "--high-priority=yes",
-         "--log-target=stderr", "--log-level=error",
+         "--log-target=stderr", keepsFolder() ? "--log-level=info" : "--log-level=error",
          "--load=module-null-sink sink_name=" + std::string(sinkName) +
              " format=float32le channels=1 rate=" + std::to_string(rate),
          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/control"},
-        env, runtimeDir / "server.log");
+        env, log);
     // Watching for the process's end saves the full 20 seconds when the server dies at once. The
     // second question tells which of the two ended the wait.
     if (!waitUntil([&] { return answers(controlAddress()) || hasEnded(processId); }, 20s) ||
         !answers(controlAddress())) {
+        // Asked before stop, which forgets the process id.
+        record.note(hasEnded(processId) ? "server ended before its control socket answered"
+                                        : "control socket does not answer");
         stop();
         return false;
     }
+    record.note("control socket answers");
+    // The output is dropped even when the folder is kept: parec writes the sound itself there.
     listenerId = startProgram({"parec", "--server=" + controlAddress(), "--device=" + monitor(),
                                "--latency-msec=10", "--raw"},
                               {}, "/dev/null");
-    waitUntil([&] { return listenerCount() > 0; }, 10s);
+    const bool listening = waitUntil([&] { return listenerCount() > 0; }, 10s);
+    record.note(listening ? "listener on the monitor" : "no listener on the monitor after 10 s");
     std::this_thread::sleep_for(sinkBlock);
-    if (beforeClients)
+    record.note("pause over");
+    if (beforeClients) {
         beforeClients();
+        record.note("callback done");
+    }
     // Clients find no socket at their address before this, so none can connect while the sink
     // still sleeps through its long block.
     commandOutput("pactl --server=" + controlAddress() +
                   " load-module module-native-protocol-unix auth-anonymous=1 socket=" + dir +
                   "/native");
-    if (answers(address()))
+    if (answers(address())) {
+        record.note("clients' socket answers");
         return true;
+    }
+    record.note("clients' socket does not answer");
     stop();
     return false;
 }
